Saving a downloaded video gives the disk more work than it needs. Each early write-back ends wherever the last piece happened to end, usually in the middle of a page, so that page goes to the disk and is then dirtied and written again. The file also grows piece by piece although the service often announces its length beforehand, so the file system never learns how much room to set aside. Make the download write each page once where it can, and use the announced length to claim disk space ahead of the body. Saved files, their sizes and the failure messages must stay as they are.

The write path in PartWriter appends each piece with write and, once at least kWritebackStep bytes (8 MiB) have gathered since the last push, calls sync_file_range so the disk starts on them while the rest arrives. That idea is sound and I want to keep it. What I want to fix is where a stretch ends, and the fact that the file system is told nothing about the size of what is coming.

The range handed to sync_file_range runs from queued_ to written_, and written_ is simply the sum of the pieces so far. The kernel writes whole pages, so when written_ falls inside a page, that half-filled page is submitted too. The next piece dirties the same page again, and the next stretch, which starts at the same offset, submits it a second time. On devices that need stable pages, the write into that page may also have to wait until the first submission has finished, so the receiving thread can stall behind the disk.

A worked example makes this concrete. Suppose pieces of 16000 bytes. The threshold of 8388608 is first passed after 525 pieces, at 8400000 bytes. Today the range is 0 to 8400000, which ends 3200 bytes into a 4096-byte page, and queued_ becomes 8400000. With the stretch cut down to a multiple of 64 KiB, the range is 0 to 8388608 and queued_ becomes 8388608. The remaining 11392 bytes stay dirty in memory and go out with the next stretch, full pages and all.

I choose 64 KiB as the alignment instead of asking sysconf for the page size. It is a multiple of the page sizes Linux commonly runs with, 4, 16 and 64 KiB, and it costs nothing to hold back at most one such block. Because 8 MiB is itself a multiple of 64 KiB and queued_ starts at 0 and only takes aligned values, the rounded end is always at least 8 MiB past queued_ when the condition holds. The length passed to sync_file_range can therefore never be 0, which matters because that call reads 0 as "to the end of the file".

The second weakness is allocation. The answer's Content-Length is read only after send returns, to detect a short body. By then each stretch has already had its blocks chosen while it was being pushed out, with no hint that more would follow. With several downloads running at once, their stretches probably end up interleaved on the disk. The header is available earlier, since on_head sees the status and headers before any of the body, so the length can be handed to the writer there.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters: the visible size keeps following the bytes actually written, so a half-finished part file never looks complete. I avoid posix_fallocate because it has no such flag, and on a file system without native support glibc emulates it by touching every block, which would be slower than what we have. Plain fallocate just fails there, and the download goes on as it does now.

Reserving the whole announced length at once would be simpler, but then a wrong header could claim a large part of the disk for a body that never arrives. Instead the writer reserves at most 64 MiB at a time, and takes the next step only when the coming piece would pass the reserved end. For an announced length of 150000000 bytes the reserved end moves to 67108864, then 134217728, then 150000000, so three extra system calls cover the whole file. Today the same download makes no reservation at all.

A reservation that fails must never fail the download. If fallocate returns an error other than EINTR, the writer forgets the expected length and makes no further attempts; after EINTR the next piece simply tries again. On a full disk the write itself still reports the reason through fail, so the message keeps the errno of write. For that reason the reservation step never touches err_.

Reading the length now has two users, so I move it into one helper, announced_length. It keeps today's rules: no Content-Length, or any Content-Encoding, means there is nothing to compare, and a value that std::stoull refuses is ignored. Today the refused case sets expected to written so that the comparison passes; returning nullopt gives the same outcome. The final check still compares against the bytes received and throws the same text, including both numbers.

In on_head I pass value_or(0), so an answer without a usable length also clears any earlier expectation, should the callback ever be run for more than one head. With 0 the reservation condition is false from the first piece. Error answers set the value as well, but their body is kept out of on_chunk, so the writer never acts on it. When the body matches its announced length, the reserved end is exactly that length, so a finished file carries no spare blocks. A shorter body is rejected by the length check, as before.

One effect can be noticed from outside: while a download runs, its part file may occupy up to 64 MiB more disk space than it has received. The final fsync is unchanged and still covers everything, including the tail that the aligned stretches hold back, so durability before the rename does not depend on any of this.

A test should pin down the bytes and size of a saved file for lengths just below, at and above 8 MiB, and for one above 64 MiB so that a second reservation happens. It should also cover a body without Content-Length, and a short body that must still produce the received and expected counts. After a success, comparing st_blocks with st_size would show that no reservation is left over, though file systems count blocks differently, so that check needs slack. Whether the gain is worthwhile on a given disk still has to be measured with the existing video download benchmark, preferably with several downloads in parallel.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,12 @@
   PartWriter(const PartWriter&) = delete;
   PartWriter& operator=(const PartWriter&) = delete;
 
+  // The length the body is announced to have (0: unknown). Only a hint: write() reserves
+  // disk space up to it ahead of the body, and a wrong one harms nothing.
+  void expect(unsigned long long length) { expected_ = length; }
+
   bool write(std::string_view piece) {
+    if (reserved_ < expected_ && written_ + piece.size() > reserved_) reserve_ahead();
     while (!piece.empty()) {
       const ssize_t w = ::write(fd_, piece.data(), piece.size());
       if (w < 0) {
@@ -45,11 +51,14 @@
       written_ += static_cast<unsigned long long>(w);
     }
     // The disk starts on each finished stretch while the rest still arrives, so the
-    // fsync at the end waits for the last stretch only, not for the whole file.
+    // fsync at the end waits for the last stretch only, not for the whole file. A stretch
+    // ends on a page boundary: the page still being filled waits for the next one, as it
+    // would otherwise be written twice.
     if (written_ - queued_ >= kWritebackStep) {
-      ::sync_file_range(fd_, static_cast<off_t>(queued_), static_cast<off_t>(written_ - queued_),
+      const unsigned long long end = written_ - written_ % kWritebackAlign;
+      ::sync_file_range(fd_, static_cast<off_t>(queued_), static_cast<off_t>(end - queued_),
                         SYNC_FILE_RANGE_WRITE);
-      queued_ = written_;
+      queued_ = end;
     }
     return true;
   }
@@ -76,13 +85,44 @@
     return false;
   }
 
+  // Reserves the next stretch of the announced length, so the file system can lay it out
+  // in one go; the file's size still follows the bytes written. A failure is no error of
+  // the download: the body is then written without a reservation, and a full disk shows
+  // in write() itself.
+  void reserve_ahead() {
+    const unsigned long long end = std::min(expected_, reserved_ + kReserveStep);
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
+                    static_cast<off_t>(end - reserved_)) == 0)
+      reserved_ = end;
+    else if (errno != EINTR)
+      expected_ = 0;
+  }
+
   static constexpr unsigned long long kWritebackStep = 8ull << 20;
+  // A multiple of the usual page sizes, and a divisor of kWritebackStep.
+  static constexpr unsigned long long kWritebackAlign = 64ull << 10;
+  // Reserved at a time, so a wrong announcement never claims much of the disk.
+  static constexpr unsigned long long kReserveStep = 64ull << 20;
 
   int fd_;
   int err_ = 0;
   unsigned long long written_ = 0;
   unsigned long long queued_ = 0;
+  unsigned long long expected_ = 0;
+  unsigned long long reserved_ = 0;
 };
+
+// The body length an answer announces, or nullopt when it gives none that can be read or
+// the body is encoded (the length then counts other bytes than those that arrive here).
+std::optional<unsigned long long> announced_length(const HttpHeaders& headers) {
+  const auto len = headers.find("Content-Length");
+  if (!len || headers.has("Content-Encoding")) return std::nullopt;
+  try {
+    return std::stoull(*len);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Streams one answer into the part file and puts it on the disk; throws with the reason
 // when the body is not whole.
@@ -102,7 +142,10 @@
   req.connect_timeout = d.video_connect_timeout;
   req.read_timeout = d.video_content_read_timeout;
   HttpStream stream;
-  stream.on_head = [](const HttpResponse& head) { return head.status < 400; };
+  stream.on_head = [&](const HttpResponse& head) {
+    out.expect(announced_length(head.headers).value_or(0));
+    return head.status < 400;
+  };
   stream.on_chunk = [&](std::string_view chunk) {
     if (!out.write(chunk)) {
       write_failed = true;
@@ -124,18 +167,9 @@
   if (written == 0) throw std::runtime_error("tệp tải về rỗng (0 byte)");
   // A body that stops short of its announced length is a broken download, whatever
   // the connection said about it.
-  if (auto len = resp.headers.find("Content-Length");
-      len && !resp.headers.has("Content-Encoding")) {
-    unsigned long long expected = 0;
-    try {
-      expected = std::stoull(*len);
-    } catch (...) {
-      expected = written;
-    }
-    if (expected != written)
-      throw std::runtime_error("tệp tải về không đủ: nhận " + std::to_string(written) + "/" +
-                               std::to_string(expected) + " byte");
-  }
+  if (const auto expected = announced_length(resp.headers); expected && *expected != written)
+    throw std::runtime_error("tệp tải về không đủ: nhận " + std::to_string(written) + "/" +
+                             std::to_string(*expected) + " byte");
   if (!out.sync_and_close()) throw file_error();
 }
 
